The saved-file checks call the save functions at only one volume, 0.4. Volume is a plain amplitude factor, so callers can also pass zero, a negative value or one above full scale, and that table pins down none of these results. A loud tone matters most: its samples must stop at the 16-bit limits, not wrap round into noise. Please cover silent, inverted and overdriven volumes in saved files, checking overdriven steady and decaying tones sample by sample. Also check that both saves refuse an infinite volume, and the decaying save a NaN one, with EINVAL.

The table of saved files has a column for the function, the frequency and the length, but the volume is a literal 0.4 in the call to `c.save`. Every row therefore runs at the same amplitude, and no row can ask what happens at another one. The expected text in `readBack` is worked out for that volume too, as the comment on sample 1 says: 821 for the steady tone, and 131 for the decaying one.

The header describes `Vol` as an amplitude factor with 1.0 as full scale. It lists a non-finite value as an EINVAL cause, but gives no lower or upper limit for a finite one. Zero, negative and overdriven volumes are therefore legitimate calls, and their results follow from the documented formula. The sample is the scaled sine, rounded to the nearest integer and held within the 16-bit range. That is enough to write expectations without guessing at the implementation.

The smallest useful step is to make the volume a column of the table, next to `Freq` and `Len`. The existing rows then state 0.4 explicitly and keep their byte counts and read-back text. A separate table for volumes would have to repeat the size check, the comparison with `*WavImage` and the Python read-back, while a column gives all of those to the new rows for nothing.

For the new rows I reuse 440 Hz with the lengths already in the table. A steady tone is fitted to whole cycles, and the fitted length depends on the frequency and the length, not on the volume. The steady rows at 3.0 s can therefore expect the same 264644 bytes and 132300 frames as the first row. The decaying rows at 1.0 s can likewise expect 88244 bytes and 44100 frames. A new frequency would bring in a new rounding question that has nothing to do with volume.

Take the steady tone at 440 Hz for 3 s. With the fixed 0.4 the samples read back are 0, 821 and 1639, whatever the row is meant to show. With -0.4 in the new column the expected samples are 0, -821 and -1639, because rounding ties to even is symmetric about zero. With volume 0 they are 0, 0 and 0. The silent file still has its full length, which distinguishes it from the file without samples.

The overdriven steady row uses volume 50. Sample 1 would be about 102640 before the limit applies, so both it and sample 2 must read 32767. I choose 50 because the Python helper's line has only the first three samples. At volume 2, sample 1 would be only about 4106, so the limit would not show in that line at all.

The decaying tone cubes its volume, which is worth pinning down with a negative value. A cube keeps the sign, so -0.4 gives -131 and -262, whereas a squared envelope would lose it. For the lower limit I use -5, which cubes to -125. Samples 1 and 2 then lie far below the range and must both read -32768. Between them, the two overdriven rows check both ends of the range.

Three samples are still too few to judge clipping, which happens at every peak. I therefore want a further test that saves a 0.1 s tone at 440 Hz and examines all of its samples, for both save functions and for volumes 2 and 50. Each sample is compared with `SteadySample` or `DecayingSample`, the functions that define the expected value.

That comparison alone is not independent, because a mistake in the shared sample functions could appear on both sides. The test therefore also saves a quiet tone at 0.4 and compares the two files position by position. The phase at a given position is the same in both, so the signs must never be opposite, and the loud sample must be at least as large in magnitude. A steady peak of 65534 that wrapped to -2 would fail both checks. Finally, the lowest and highest samples must be exactly -32768 and 32767.

A few details need care in that test. The quiet tone must not be empty, or the loops would pass without checking anything, so I assert that first. The sizes must match before anything is indexed. The products and absolute values are computed as `int`, because `int16_t` operands are promoted, so -32768 does not overflow. `std::minmax_element` needs `<algorithm>`, and I include `<cstdlib>` for the integer `std::abs`.

The refused calls need the other side of the same boundary. The rows there already refuse a NaN volume for the steady play, while the save rows beside it refuse an infinite frequency or a negative length. I want an infinite volume for the steady save, and both minus infinity and NaN for the decaying save. Without these rows, a save that treated infinity as merely very loud could go unnoticed. They go through the existing loop, which clears `errno` before each call and expects 0 with EINVAL.

The order of the saved-file table matters as well. Every case writes to the same name, and the comment beside the call says that the last one leaves 44 bytes where 88244 were. I place the new rows before the row without samples and end them with a decaying one of 88244 bytes, so that statement stays true. The play functions get no overdriven case, because a successful start depends on a sound output that a test machine may not have. The library itself needs no change, since the documented behaviour already covers these volumes.

@@ -2,8 +2,10 @@
 // The four exports as callers see them: saved files, refused calls and the stop request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -52,28 +54,37 @@
     const struct {
         const char *name;
         SaveFunction save;
-        double Freq, Len;
+        double Freq, Len, Vol;
         // A 44-byte header plus two bytes per sample: 44 + 2 x 132300 = 264644. The steady tone
         // holds whole cycles: 466.16 Hz for 1 s gets 466 of them, 466 x 44100 / 466.1638 =
         // 44084.5, cut to 44084 samples, and 0.5 Hz for 1 s gets none.
         size_t bytes;
         // Sample 1 at 440 Hz and volume 0.4 is 32767 x 0.4 x sin(2 x pi x 440 / 44100) = 821; the
-        // decaying tone cubes the volume to 0.064, which gives 131.
+        // decaying tone cubes the volume to 0.064, which gives 131. A negative volume turns
+        // either tone over. Values beyond 16 bits are held at the limits: at volume 50 the steady
+        // sample 1 would be about 102640, and -5 cubes to -125 for the decaying tone.
         const char *readBack;
     } cases[] = {
-        {"steady 3 s", SaveSinWav, 440, 3.0, 264644, "1 2 44100 132300 NONE 0 821 1639\n"},
-        {"steady, length fitted", SaveSinWav, 466.1637615180899, 1.0, 88212, "1 2 44100 44084 NONE 0 870 1736\n"},
-        {"decaying", SaveAttSinWav, 440, 1.0, 88244, "1 2 44100 44100 NONE 0 131 262\n"},
-        {"decaying, length not fitted", SaveAttSinWav, 466.1637615180899, 1.0, 88244,
+        {"steady 3 s", SaveSinWav, 440, 3.0, 0.4, 264644, "1 2 44100 132300 NONE 0 821 1639\n"},
+        {"steady, length fitted", SaveSinWav, 466.1637615180899, 1.0, 0.4, 88212,
+         "1 2 44100 44084 NONE 0 870 1736\n"},
+        {"steady, silent", SaveSinWav, 440, 3.0, 0.0, 264644, "1 2 44100 132300 NONE 0 0 0\n"},
+        {"steady, inverted", SaveSinWav, 440, 3.0, -0.4, 264644, "1 2 44100 132300 NONE 0 -821 -1639\n"},
+        {"steady, overdriven", SaveSinWav, 440, 3.0, 50.0, 264644, "1 2 44100 132300 NONE 0 32767 32767\n"},
+        {"decaying", SaveAttSinWav, 440, 1.0, 0.4, 88244, "1 2 44100 44100 NONE 0 131 262\n"},
+        {"decaying, length not fitted", SaveAttSinWav, 466.1637615180899, 1.0, 0.4, 88244,
          "1 2 44100 44100 NONE 0 139 278\n"},
-        {"no samples", SaveSinWav, 0.5, 1.0, 44, "1 2 44100 0 NONE\n"},
+        {"decaying, inverted", SaveAttSinWav, 440, 1.0, -0.4, 88244, "1 2 44100 44100 NONE 0 -131 -262\n"},
+        {"decaying, inverted and overdriven", SaveAttSinWav, 440, 1.0, -5.0, 88244,
+         "1 2 44100 44100 NONE 0 -32768 -32768\n"},
+        {"no samples", SaveSinWav, 0.5, 1.0, 0.4, 44, "1 2 44100 0 NONE\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case saves to the same name, so a shorter file must fully replace a longer one:
         // the last leaves 44 bytes where 88244 were.
         const std::string path = Path("tone.wav");
-        ASSERT_EQ(c.save(path.c_str(), c.Freq, c.Len, 0.4), -1);
+        ASSERT_EQ(c.save(path.c_str(), c.Freq, c.Len, c.Vol), -1);
         const Bytes file = ReadFile(path);
         EXPECT_EQ(file.size(), c.bytes);
         EXPECT_EQ(file, *WavImage);
@@ -103,6 +114,43 @@
     }
 }
 
+// Above full scale the peaks are cut flat at the 16-bit limits. The quiet tone has the same phase
+// at every sample, so it shows peaks that wrapped round without relying on the sample functions.
+TEST_F(Exports, OverdrivenToneIsHeldAtTheSampleLimits)
+{
+    const struct {
+        const char *name;
+        SaveFunction save;
+        std::function<int16_t(int32_t, int32_t, double)> sample;
+    } tones[] = {
+        {"steady", SaveSinWav, [](int32_t i, int32_t, double Vol) { return SteadySample(i, 440.0, Vol); }},
+        {"decaying", SaveAttSinWav,
+         [](int32_t i, int32_t n, double Vol) { return DecayingSample(i, n, 440.0, Vol); }},
+    };
+    const std::string path = Path("tone.wav");
+    for (const auto &tone : tones) {
+        SCOPED_TRACE(tone.name);
+        ASSERT_EQ(tone.save(path.c_str(), 440.0, 0.1, 0.4), -1);
+        const std::vector<int16_t> quiet = SamplesOf(ReadFile(path), WavHeaderSize);
+        ASSERT_FALSE(quiet.empty());
+        for (const double Vol : {2.0, 50.0}) {
+            SCOPED_TRACE(Vol);
+            ASSERT_EQ(tone.save(path.c_str(), 440.0, 0.1, Vol), -1);
+            const std::vector<int16_t> loud = SamplesOf(ReadFile(path), WavHeaderSize);
+            ASSERT_EQ(loud.size(), quiet.size());
+            const auto n = static_cast<int32_t>(loud.size());
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(loud[i], tone.sample(i, n, Vol)) << "sample " << i;
+                EXPECT_GE(loud[i] * quiet[i], 0) << "sample " << i;
+                EXPECT_GE(std::abs(loud[i]), std::abs(quiet[i])) << "sample " << i;
+            }
+            const auto limits = std::minmax_element(loud.begin(), loud.end());
+            EXPECT_EQ(*limits.first, -32768);
+            EXPECT_EQ(*limits.second, 32767);
+        }
+    }
+}
+
 TEST_F(Exports, ZeroFrequencyOnlyStops)
 {
     const std::string path = Path("tone.wav");
@@ -137,6 +185,9 @@
         {"steady save, frequency NaN", [&] { return SaveSinWav(path.c_str(), nan, 1.0, 0.4); }},
         {"steady save, infinite frequency", [&] { return SaveSinWav(path.c_str(), inf, 1.0, 0.4); }},
         {"decaying save, negative length", [&] { return SaveAttSinWav(path.c_str(), 440, -1.0, 0.4); }},
+        {"steady save, infinite volume", [&] { return SaveSinWav(path.c_str(), 440, 1.0, inf); }},
+        {"decaying save, volume minus infinity", [&] { return SaveAttSinWav(path.c_str(), 440, 1.0, -inf); }},
+        {"decaying save, volume NaN", [&] { return SaveAttSinWav(path.c_str(), 440, 1.0, nan); }},
         {"steady play, volume NaN", [&] { return PlaySinWav(440, 1.0, nan); }},
         {"decaying play, length too long", [] { return PlayAttSinWav(440, 1e6, 0.4); }},
     };
